The sound bank tests check what playSound does to voices and counters, but never what it records when the game's soundLog is set. The log is meant to hold every call as it was made, including calls that cannot be heard. A playSound that dropped those calls from the log would still pass this whole suite. Please cover the log for heard calls, zero and negative volume, ids outside the bank, a slot without voices and a missing bank. Also cover call order across effects and playing with no log set. The existing checks must stay.

The suite describes playSound entirely in terms of the bank: which voice plays, with what volume, and how far nextVoice has moved. The header comment ends by saying that calls with a volume of zero or less, an id outside the bank, an empty voice list or no bank at all change nothing. That leaves out one effect of the call. The game object has a soundLog pointer, and while it is set, every playSound call is recorded with its id and pitch, whether or not the call can be heard.

The gap matters most for the silent calls. An implementation of playSound naturally has early returns for a missing bank, an id out of range and a volume of zero. If the recording were moved below any of those returns, the log would lose exactly the calls it promises to keep. None of the present checks would notice, because they look only at buffers, voices, counters and the bank pointer.

A concrete case is the loop that plays the ids -1, 23 and 1000 at pitch 1.0. Under the present lines the test then confirms that every slot's nextVoice is 0, and that is all. A playSound that recorded nothing for those three ids would pass. With the new check, the log must equal a list of three entries with those ids in that order, each at pitch 1.0, so an empty or shortened log fails.

The simplest place to attach the log is the fixture. SetUp already prepares the bank and sets the volume to 60, so setting game.soundLog there gives each test a recording from its first call. I attach it as the last step, so that it covers only the calls that the test itself makes. The alternative is a separate fixture for the log, but the interesting silent cases are already staged in the existing tests, and a second fixture would have to stage them all again.

Lifetime needs some care. The game holds a plain pointer to the log, and I do not want to assume anything about what its destructor reads. The fixture already relies on declaration order to keep the temp folder alive longer than the game. Declaring the log between the folder and the game applies the same rule: the log exists before the game is constructed and is destroyed only after it. The new member gets its own comment, because a later reordering would otherwise look harmless.

For the heard calls, the test that plays Reward ends by checking that Jump's counter is still 0. Right after that check I compare the whole log with the four Reward entries at pitches 0.5, 1.0, 1.5 and 1.8. The voices cannot supply this history, since there are only three of them and the fourth call overwrites the pitch of the first voice. The log should therefore still show 0.5, and comparing complete lists also catches a duplicated or reordered entry, which a bare count of four would partly miss.

For the volume case, the check belongs after the loop over 0 and -10 and before the volume is raised to 10. At that point the counter is still 0 and voice 0 is stopped, while the log must hold two Chime entries at pitch 1.0. If I checked only after the audible call, I would have to separate heard from unheard entries by position. Checking in between makes it plain that both entries come from silent calls.

In the test for ignored ids, I clear the log once the three outside ids have been compared. The later part of that test plays Zap on a slot whose voices were emptied and then Jump after the bank is gone. The final comparison can then list just those two entries. Without the clear, that list would repeat the outside ids, and a failure would be harder to read. The existing checks on the counters and on effectBank being null remain where they are.

Two situations deserve tests of their own. The first is order across effects: the log is one list for the whole bank, whereas each slot keeps its own counter. I play Click at 1.2, then Boom at 0.7 with the volume at 0, then Click at 0.9 with the volume back at 60. The log must hold all three in that order, while nextVoice is 2 for Click and 0 for Boom. That shows directly how the log and the bank differ. The same test then clears the log and plays Boom once more at 1.1, which must be the single entry left.

The second is the unset pointer. The log is optional, so with soundLog null a call must still play and must not write to a log that was attached earlier. I play Reward at 0.8 with the pointer null and expect nextVoice 1, voice 0 playing at that pitch and an empty list. Then I attach the log again and play at 1.3. Only that second call may appear, while the counter reaches 2. Reward suits this because it is long enough to be still playing when its status is read.

Exact equality on the float pitch is appropriate here. The log stores the value the caller passed, without arithmetic, and the expected entries use the same float literals. PlayedSound already has an equality operator, so a vector of entries can be compared in one check. I also use the log's own countOf, last and clear where they express the intent better than indexing into the list, and I test last for null before dereferencing it.

The header comment has to change too. Once the tests assert that silent calls are recorded, the claim that such calls change nothing is too broad. I narrow it to the bank and add that the log receives every call while it is set, with the id and pitch it was given. No production code needs to change, since these checks only state what the log already promises.

@@ -4,7 +4,9 @@
  * recipe, three voices bound to that buffer, and a play counter, nextVoice. playSound picks the
  * voice given by the counter modulo three and sets that voice's pitch and volume for the call. The
  * volume comes from settings.soundVolume at the moment of the call. Calls with a volume of zero or
- * less, an id outside the bank, an empty voice list or no bank at all change nothing.
+ * less, an id outside the bank, an empty voice list or no bank at all change nothing in the bank.
+ * While soundLog is set, every call is recorded there with the id and pitch it was given,
+ * including the calls that change nothing in the bank.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
         game.effectBank = std::make_unique<SoundEffectBank>();
         game.buildEffectBank();
         game.settings.soundVolume = 60;
+        // Attached last, so the log holds only the calls that the test itself makes.
+        game.soundLog = &callLog;
     }
     // Slots are indexed by the id's integer value.
     EffectSlot& slot(SoundId id) { return game.effectBank->slots[std::size_t(id)]; }
@@ -34,6 +38,8 @@
     // Members are built in declaration order, so the temp folder exists before the game is
     // constructed and is removed only after the game is destroyed.
     TempDataFolder folder;
+    // The game holds a plain pointer to the log, so the log is declared before the game as well.
+    SoundLog callLog;
     ZiroDarezaduza game{""};
 };
 
@@ -91,6 +97,12 @@
     }
     // Each slot has its own counter, so playing Reward leaves Jump's counter at 0.
     EXPECT_EQ(slot(SoundId::Jump).nextVoice, 0u) << "each effect counts its own plays";
+    // The log keeps all four calls, including the first, whose voice the fourth took over.
+    const std::vector<PlayedSound> calls = {{SoundId::Reward, 0.5f},
+                                            {SoundId::Reward, 1.0f},
+                                            {SoundId::Reward, 1.5f},
+                                            {SoundId::Reward, 1.8f}};
+    EXPECT_EQ(callLog.played, calls);
 }
 
 TEST_F(SoundBankTest, SoundVolumeZeroLeavesEverythingAsItWas) {
@@ -102,6 +114,10 @@
         EXPECT_EQ(slot(SoundId::Chime).nextVoice, 0u);
         EXPECT_EQ(slot(SoundId::Chime).voices[0].getStatus(), sf::SoundSource::Stopped);
     }
+    // Neither call was heard, yet the log holds both.
+    const std::vector<PlayedSound> unheard(2, PlayedSound{SoundId::Chime, 1.0f});
+    EXPECT_EQ(callLog.played, unheard);
+
     game.settings.soundVolume = 10;
     game.playSound(SoundId::Chime, 1.0f);
     EXPECT_EQ(slot(SoundId::Chime).nextVoice, 1u);
@@ -113,6 +129,12 @@
     // Negative and large ids alike are ignored without touching any slot.
     for (int outside : {-1, 23, 1000}) game.playSound(static_cast<SoundId>(outside), 1.0f);
     for (int id = 0; id < kSoundIdCount; ++id) EXPECT_EQ(slot(static_cast<SoundId>(id)).nextVoice, 0u) << id;
+    // The log records the ids as they were given, in range or not.
+    const std::vector<PlayedSound> outsideCalls = {{static_cast<SoundId>(-1), 1.0f},
+                                                   {static_cast<SoundId>(23), 1.0f},
+                                                   {static_cast<SoundId>(1000), 1.0f}};
+    EXPECT_EQ(callLog.played, outsideCalls);
+    callLog.clear();
 
     // A slot with no voices must be skipped without advancing its counter; with no voices, a
     // modulo over the voice count would otherwise have nothing to pick from.
@@ -123,4 +145,47 @@
     game.effectBank.reset();
     game.playSound(SoundId::Jump, 1.0f);  // no bank: nothing, and no crash
     EXPECT_EQ(game.effectBank, nullptr);
+    // Neither the slot without voices nor the missing bank keeps a call out of the log.
+    const std::vector<PlayedSound> silentCalls = {{SoundId::Zap, 1.0f}, {SoundId::Jump, 1.0f}};
+    EXPECT_EQ(callLog.played, silentCalls);
 }
+
+TEST_F(SoundBankTest, TheLogKeepsTheOrderOfCallsAcrossEffects) {
+    game.playSound(SoundId::Click, 1.2f);
+    game.settings.soundVolume = 0;
+    game.playSound(SoundId::Boom, 0.7f);  // not heard, but recorded in its place
+    game.settings.soundVolume = 60;
+    game.playSound(SoundId::Click, 0.9f);
+    const std::vector<PlayedSound> calls = {
+        {SoundId::Click, 1.2f}, {SoundId::Boom, 0.7f}, {SoundId::Click, 0.9f}};
+    EXPECT_EQ(callLog.played, calls);
+    // The log counts calls, while the slots count only the plays that were heard.
+    EXPECT_EQ(callLog.countOf(SoundId::Click), 2);
+    EXPECT_EQ(callLog.countOf(SoundId::Boom), 1);
+    EXPECT_EQ(slot(SoundId::Click).nextVoice, 2u);
+    EXPECT_EQ(slot(SoundId::Boom).nextVoice, 0u);
+
+    // A cleared log starts over with the next call.
+    callLog.clear();
+    game.playSound(SoundId::Boom, 1.1f);
+    EXPECT_EQ(callLog.played.size(), 1u);
+    ASSERT_NE(callLog.last(), nullptr);
+    EXPECT_EQ(*callLog.last(), (PlayedSound{SoundId::Boom, 1.1f}));
+}
+
+TEST_F(SoundBankTest, WithoutALogTheVoicesPlayAndNothingIsRecorded) {
+    const EffectSlot& reward = slot(SoundId::Reward);
+    game.soundLog = nullptr;
+    game.playSound(SoundId::Reward, 0.8f);
+    EXPECT_EQ(reward.nextVoice, 1u);
+    EXPECT_EQ(reward.voices[0].getStatus(), sf::SoundSource::Playing);
+    EXPECT_FLOAT_EQ(reward.voices[0].getPitch(), 0.8f);
+    EXPECT_TRUE(callLog.played.empty());
+
+    // Once attached again, the log receives the calls made from then on.
+    game.soundLog = &callLog;
+    game.playSound(SoundId::Reward, 1.3f);
+    EXPECT_EQ(reward.nextVoice, 2u);
+    const std::vector<PlayedSound> calls = {{SoundId::Reward, 1.3f}};
+    EXPECT_EQ(callLog.played, calls);
+}
